The receive display takes text in two ways: `append()` copies it in, and `appendWith()` lets the caller write straight into the display's own text. Only the copying way is tested, although real arrivals are meant to be converted in place. Please cover the in-place way too. It should give the same bounded text and rows, follow the end, and stay on the user's line when scrolled up. Also check, for both ways, that text split inside a CR LF or inside a multi-byte character is joined. Existing checks should stay as they are.

`ReceiveDisplay` has two entry points for new text. `append()` takes a `std::string_view`, while `appendWith()` hands the caller the display's own string and then calls the private `appended()` if the string has grown. The header says that arrivals are converted straight into the display this way, so the in-place path is probably the one that carries most of the traffic. None of the checks around the places I am touching goes through it.

That gap matters because the two paths could drift apart without any test noticing. If `appendWith()` stopped calling `appended()`, the text would still arrive in the store. However, it would never be trimmed or laid out in rows, and the current checks would still pass. I want the bound, the scrolling and the row layout to be pinned for in-place writes as well.

The test class declares its slots in its own header, so a new test function would need a declaration there. I extend three existing cases instead, because each already covers the matching property for copied text. A small helper, `writeInPlace()`, wraps the `appendWith()` call with a lambda that appends the given text. This keeps the test bodies short and makes it clear which path they use. I considered switching the existing `append()` calls to the helper, but that would only move the gap to the other path.

For the bound, I feed `whole` to a second display in pieces of `3 * sizeof block` characters, since `BytesToHexStr` produces two digits and a blank per byte. The pieces should have the same sizes as the ones the first display received, because trimming depends on when the store passes `kTrimAt`. After every piece the text must be within `kTrimAt`. At the end, the text, the row count and the start of the last row must equal those of `s`. I compare the texts with `QVERIFY` and `==`, because there is no use in a failure message that tries to print megabytes of hexadecimal text.

For scrolling, the case already leaves the view at the end after `appendLines(600000, 600005)`. I then write line 600005 in place and flush. The second to last row must be that line, because the trailing CR LF opens an empty last row, and the first visible row must again be the row count minus `visibleRows()`. Next I move the scroll bar to half its maximum, remember the text of the top row, write line 600006 and flush. The top row must still read the same. Comparing the row's text rather than its number keeps the check valid even if old rows are dropped at the front.

The split case uses the text `s` already holds, "first row\r\n中文 second\r\n", which is 26 bytes in UTF-8. The LF is at offset 10 and 中 starts at offset 11, so the cuts are at 10 and 12. The pieces are "first row" with its CR, then the LF with the first byte of 中, then the remaining 14 bytes. The first cut could produce an extra row if the LF were taken as a second line break. The second could produce a malformed character if the lone lead byte were laid out too early.

With the present lines nothing sends these three pieces to a display. With the new ones, one display receives them through `append()` and another through `appendWith()`. Both must hold the original 26 bytes, have the same row count as `s`, and start their second row at offset 11 like `s` does. After `selectAll()` the selected text must be the full original, which shows that 中 decodes correctly again. The joining of split sequences is promised in the comment on `append()`, and `TextRows` keeps `afterCr_` for a CR at the end of what has been laid out, so I expect both displays to pass.

The string views need some care. `whole` in the selection case points into the store of `s`, so `s` must not receive text while the pieces are in use, and it does not. The temporary string from `lineOf()` lives until the `writeInPlace()` call has finished, and the bytes have been copied by then. The existing checks stay unchanged, and the new ones use only the public interface of the display.

@@ -19,6 +19,11 @@
     char line[32];
     std::snprintf(line, sizeof line, "line %08d\r\n", n);
     return line;
+}
+
+// Hands text over as arrivals are: written straight into the display's text, not copied there.
+void writeInPlace(ReceiveDisplay& d, std::string_view text) {
+    d.appendWith([text](std::string& out) { out += text; });
 }
 
 struct ShownDisplay {
@@ -49,6 +54,17 @@
     fresh.extend(s.d.text());
     QCOMPARE(fresh.rowCount(), s.d.rows().rowCount());
     QCOMPARE(fresh.rowStart(fresh.rowCount() - 1), s.d.rows().rowStart(s.d.rows().rowCount() - 1));
+
+    // The same pieces written in place leave the same text and the same rows.
+    ShownDisplay inPlace;
+    const size_t pieceSize = 3 * sizeof block;  // two digits and a blank per byte
+    for (size_t at = 0; at < whole.size(); at += pieceSize) {
+        writeInPlace(inPlace.d, std::string_view(whole).substr(at, pieceSize));
+        QVERIFY(inPlace.d.text().size() <= ReceiveDisplay::kTrimAt);
+    }
+    QVERIFY(inPlace.d.text() == s.d.text());
+    QCOMPARE(inPlace.d.rows().rowCount(), fresh.rowCount());
+    QCOMPARE(inPlace.d.rows().rowStart(fresh.rowCount() - 1), fresh.rowStart(fresh.rowCount() - 1));
 }
 
 void ReceiveDisplayTest::followsTheEndUnlessScrolledUp() {
@@ -78,6 +94,17 @@
     appendLines(600000, 600005);
     QCOMPARE(rowText(s.d, s.d.rows().rowCount() - 2), lineOf(600004));
     QCOMPARE(s.d.firstVisibleRow(), s.d.rows().rowCount() - size_t(s.d.visibleRows()));
+
+    // Text written in place is followed too, and leaves a scrolled-up view on its line.
+    writeInPlace(s.d, lineOf(600005));
+    s.d.flush();
+    QCOMPARE(rowText(s.d, s.d.rows().rowCount() - 2), lineOf(600005));
+    QCOMPARE(s.d.firstVisibleRow() + size_t(s.d.visibleRows()), s.d.rows().rowCount());
+    s.d.verticalScrollBar()->setValue(s.d.verticalScrollBar()->maximum() / 2);
+    const std::string topLine = rowText(s.d, s.d.firstVisibleRow());
+    writeInPlace(s.d, lineOf(600006));
+    s.d.flush();
+    QCOMPARE(rowText(s.d, s.d.firstVisibleRow()), topLine);
 }
 
 void ReceiveDisplayTest::resizingKeepsTheTopRow() {
@@ -113,6 +140,25 @@
                      Qt::NoModifier);
     QApplication::sendEvent(s.d.viewport(), &move);
     QCOMPARE(s.d.selectedText(), QStringLiteral("first"));
+
+    // Split inside a line break and inside a character, the text is joined either way it arrives.
+    const std::string_view whole = s.d.text();
+    const size_t inBreak = whole.find('\n');
+    const size_t inChar = whole.find("中") + 1;
+    ShownDisplay copied, inPlace;
+    for (const std::string_view piece : {whole.substr(0, inBreak), whole.substr(inBreak, inChar - inBreak),
+                                         whole.substr(inChar)}) {
+        copied.d.append(piece);
+        writeInPlace(inPlace.d, piece);
+    }
+    for (ReceiveDisplay* d : {&copied.d, &inPlace.d}) {
+        d->flush();
+        QCOMPARE(d->text(), whole);
+        QCOMPARE(d->rows().rowCount(), s.d.rows().rowCount());
+        QCOMPARE(d->rows().rowStart(1), s.d.rows().rowStart(1));
+        d->selectAll();
+        QCOMPARE(d->selectedText(), QStringLiteral("first row\r\n中文 second\r\n"));
+    }
 }
 
 QTEST_MAIN(ReceiveDisplayTest)
